Searching the working directory for pass and session files does far more work per entry than it needs to. Each entry is turned into a path and a string before it is tested. The pass and session searches then match a mask and check the surviving names a second time against the exact form. The exchange export looks up session files by personal number, so this cost adds up in a directory that holds years of data. Please make these searches and the general mask search cheaper per entry, with the same names found in the same order.

Today search walks the working directory with fs::directory_iterator, and for each entry it evaluates it->path().filename().string(). That takes the path the iterator has built, makes a second path holding only the last component, and copies that into a std::string. Only then does fnmatch decide whether the name is wanted. In a directory with many files most of these objects are built only to be thrown away, because a typical mask matches only some of the entries.

The pass and session searches add a second stage. They call search with "pr*r*", "se*r*" or "se" plus the number plus "r*", collect everything the mask lets through, and then run std::erase_if with the exact parser over the result. Apart from the personal number in the third mask, the mask therefore decides nothing that the parser does not decide again. Any name that parses as prefix, number, "r" and four-digit year necessarily matches the corresponding mask, provided the number is the one a per-employee mask names, so apart from selecting that number the mask stage is pure overhead for these three functions.

The caller that makes this matter is the exchange export, which loops over search_session_files_of(z.OSCIS). It probably does so once per employee, which I infer from the argument. In that case the full per-entry cost is paid for the number of directory entries multiplied by the number of employees. The walk itself has to remain per call, but what happens to each entry inside it can be much smaller.

I want one private walk, list_names, that takes a predicate and builds a std::string only for names the predicate accepts. It reads the directory with opendir and readdir and wraps entry->d_name in a std::string_view. The file already relies on POSIX through fnmatch.h and unistd.h, so dirent.h brings no new kind of dependency. A rejected name then costs a readdir step, a length scan and usually a short prefix comparison.

The milder alternative is to keep the iterator and take a view of the last component from path().native(). That avoids the second path and the string copy, but the iterator still assembles a path for every entry, rejected ones included. Since the aim is to do almost nothing for a rejected name, I prefer to go below the iterator. The price is a little resource handling, which a unique_ptr with a small deleter covers, so the stream is closed even if growing the vector throws.

Another option is to keep the listing in memory between calls so that the export walks the directory once. I reject that here. Files are created and deleted while the program runs, and other processes may touch the directory too, so a stored listing needs an invalidation rule that these functions do not have. A cheaper walk keeps every call a fresh look at the directory, which is what callers get now.

For the predicates to work on views, parse_numbered_name has to accept a std::string_view for the name. It already does all its work on a view called rest, so only the parameter type changes. The public parse_pass_file_name and parse_session_file_name keep their const std::string& signatures, because they are declared for other files. The prefixes and ranges move into two internal functions, parse_pass_name and parse_session_name, so that 1 to 12 and 1 to 65535 are still written once each.

The per-employee search needs a replacement for the literal "r" after the number in its mask. I compare the parsed number with oscis instead. This is equivalent because parse_plain_number refuses a leading '0' and any non-digit, so each accepted value has exactly one spelling. An oscis of 0 finds nothing today, since "se0r2015" passes the mask but fails the parser, and it still finds nothing because the parser rejects that name first. A negative or oversized oscis can never equal a parsed number.

Take oscis 1 and a directory with "norma", "se12r2015", "se1r15" and "se1r2015". The present code builds a path and a string for all four, and the mask "se1r*" keeps "se1r15" and "se1r2015". keep_session_files then drops "se1r15" because its year has two characters. With the new lines "norma" fails the prefix comparison and "se12r2015" parses to 12, which is not 1. "se1r15" fails on the year, and only "se1r2015" becomes a string. The result is the same single name.

For the pass files, consider "printer" beside "pr3r2015". The mask "pr*r*" matches both, so both are stored, and then the parser erases "printer" because "inte" is not a number. In the new version the parser sees "printer" as a view, rejects it for the same reason, and nothing is stored for it. "pr3r2015" gives month 3 and year 2015 and is kept in both versions.

There is one difference between the two directory interfaces that I must handle explicitly. fs::directory_iterator skips "." and "..", while readdir returns them. The mask "*" matches both, and the code that resolves data file paths loops over search("*"), so letting them through would change what it gets. list_names therefore drops these two names before it asks the predicate. Other names that begin with a dot still reach fnmatch with flags 0, as before.

Failures keep their present meaning. If opendir returns null, the result is empty, just as the loop never runs today when ec is set at construction. If reading fails partway, readdir returns null and the walk ends with the names gathered so far, which matches the present loop stopping once increment sets ec. I do not look at errno to tell an error from the end, because the functions have never reported that distinction. The order also stays that of the directory, since I neither sort nor rearrange anything.

fnmatch needs a NUL-terminated string, while a std::string_view does not promise one in general. In search the view always covers the whole of d_name, so name.data() is terminated, and I state this in a comment at both ends of that arrangement. The comment at the top of the file also has to change, because it says that the helpers list by mask and then filter. Its neighbouring sentence speaks of three prefixes sharing the parser, although there are only "pr" and "se", so I correct that while I rewrite the passage.

A test should pin the results rather than the speed. It can fill a scratch directory with valid names, near misses such as "se1r15", "se01r2015", "pr13r2015" and "printer", and a subdirectory named "se1r2016", which must still be found because entries of any kind count. It should check that oscis 1 does not pick up "se12r2015", that oscis 0 finds nothing, and that search("*") contains neither "." nor "..". Comparing sorted lists keeps such a test independent of the file system's own order.

@@ -1,16 +1,19 @@
 /*
  * Builds, parses and finds the program's data file names in the working directory, and wraps small
  * file actions: existence checks, empty markers, deletes, syncs and whole text files. The search
- * helpers list entries by a shell-style mask, then keep only names that parse back into the exact
- * pr<month>r<year> or se<number>r<year> form. All three prefixes share one parser, which splits at
+ * helpers share one walk of the directory, which tests each name before it becomes a string: search
+ * matches a shell-style mask, the pass and session searches parse the exact pr<month>r<year> or
+ * se<number>r<year> form directly. Both prefixes share one parser, which splits at
  * the first "r" after the prefix. is_data_file_name joins the fixed names with these forms.
  */
 #include "store/files.h"
 
+#include <dirent.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "store/file_io.h"
 #include "store/journal.h"
@@ -28,20 +31,39 @@
     return "se" + std::to_string(oscis) + "r" + std::to_string(year);
 }
 
-std::vector<std::string> search(const std::string& mask) {
+namespace {
+
+// Closes the directory stream however the walk ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the working directory that keep accepts, in the directory's own order. keep sees
+// each name as a view of the whole, NUL-terminated d_name; only accepted names become strings.
+template <typename Keep>
+std::vector<std::string> list_names(Keep keep) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads keep listing failures from throwing; the loop tests ec before each
-    // step.
-    fs::directory_iterator it(".", ec);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
     // A directory that cannot be listed simply finds nothing, like a failed search.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // fnmatch with flags 0 matches the mask against the bare file name; a result of 0 means a
-        // match.
-        if (::fnmatch(mask.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+    if (!dir) return names;
+    // readdir returns null at the end and on a failure alike; the names found so far stand.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        // The directory itself and its parent are not entries a search may find.
+        if (name == "." || name == "..") continue;
+        if (keep(name)) names.emplace_back(name);
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> search(const std::string& mask) {
+    return list_names([&mask](std::string_view name) {
+        // fnmatch with flags 0 matches the mask against the bare file name; a result of 0 means a
+        // match. list_names passes whole names, so data() is NUL-terminated.
+        return ::fnmatch(mask.c_str(), name.data(), 0) == 0;
+    });
 }
 
 namespace {
@@ -67,7 +89,7 @@
 
 // Splits prefix + number + "r" + year; the number holds no "r", so the first "r"
 // after the prefix ends it.
-bool parse_numbered_name(const std::string& name, std::string_view prefix, int lo, int hi,
+bool parse_numbered_name(std::string_view name, std::string_view prefix, int lo, int hi,
                          int& number, int& year) {
     std::string_view rest(name);
     if (rest.substr(0, prefix.size()) != prefix) return false;
@@ -83,24 +105,23 @@
     return true;
 }
 
-std::vector<std::string> keep_session_files(std::vector<std::string> names) {
-    // The masks "se*r*" and "se<N>r*" also match names such as "sexr1" or "se1r15", which this
-    // filter drops.
-    std::erase_if(names, [](const std::string& n) {
-        int oscis = 0, year = 0;
-        return !parse_session_file_name(n, oscis, year);
-    });
-    return names;
+// The view forms serve the directory walk, which has no string for a name yet.
+bool parse_pass_name(std::string_view name, int& month, int& year) {
+    return parse_numbered_name(name, "pr", 1, 12, month, year);
+}
+
+bool parse_session_name(std::string_view name, int& oscis, int& year) {
+    return parse_numbered_name(name, "se", 1, 65535, oscis, year);
 }
 
 }  // namespace
 
 bool parse_pass_file_name(const std::string& name, int& month, int& year) {
-    return parse_numbered_name(name, "pr", 1, 12, month, year);
+    return parse_pass_name(name, month, year);
 }
 
 bool parse_session_file_name(const std::string& name, int& oscis, int& year) {
-    return parse_numbered_name(name, "se", 1, 65535, oscis, year);
+    return parse_session_name(name, oscis, year);
 }
 
 bool is_data_file_name(const std::string& name) {
@@ -116,23 +137,27 @@
 }
 
 std::vector<std::string> search_pass_files() {
-    // The mask also matches names like "print", which fail the exact parse and are erased.
-    std::vector<std::string> names = search("pr*r*");
-    std::erase_if(names, [](const std::string& n) {
+    // Every name of the exact form matches "pr*r*", so the parse alone decides.
+    return list_names([](std::string_view name) {
         int month = 0, year = 0;
-        return !parse_pass_file_name(n, month, year);
+        return parse_pass_name(name, month, year);
     });
-    return names;
 }
 
 std::vector<std::string> search_session_files() {
-    return keep_session_files(search("se*r*"));
+    return list_names([](std::string_view name) {
+        int number = 0, year = 0;
+        return parse_session_name(name, number, year);
+    });
 }
 
 std::vector<std::string> search_session_files_of(int oscis) {
-    // The literal "r" after N stops the mask at N: for oscis 1, "se1r*" matches se1r2015 but not
-    // se12r2015.
-    return keep_session_files(search("se" + std::to_string(oscis) + "r*"));
+    // The parser takes no leading zeros, so equal numbers mean equal digits: oscis 1 finds
+    // se1r2015 but neither se12r2015 nor se01r2015.
+    return list_names([oscis](std::string_view name) {
+        int number = 0, year = 0;
+        return parse_session_name(name, number, year) && number == oscis;
+    });
 }
 
 bool exists(const std::string& name) {
